The Dummies and Colors panel tests mostly look at the one value a control is meant to change. A list that overwrote a neighbouring letter, or a delete that shifted the wrong dummy, could pass unnoticed. Extend the tests so that they also pin what must stay alone: the other letters of a name, the other dummies and their positions, the other presets and colour tables. Cover redo after a name change, a delete in the middle, the ends of both colour pickers, and the limit of sixteen for the dummy add buttons and for presets. Panel behaviour stays unchanged.

The existing cases tend to follow one control to one value. After the name "BOYEq37" only the intensity and time lists are read, although the name also sets the kind, colour, flashing and delay lists. After "QQYN900" only kLightKindList is read. A refresh that disturbed one of the unread lists would pass both checks. The same pattern appears with the header data: the position check reads the y of dummy 1 and nothing else.

The cause is that comparing more than one value is laborious in these fixtures. The dummies fixture can read one name and the count, and the colours fixture can read the current preset and the count. So I start with small readers that return whole states: all names, all positions, the six code selections, and the presets in use of all four tables. A case can then take the state before an action, apply the expected change to the copy and compare everything at once.

I prefer this to adding single EXPECT_EQ lines for selected neighbours. Picking neighbours by hand means guessing where a fault would land, while a whole comparison needs no guess. The alternative of comparing the complete header is too broad, because unused slots past DummyCount or ColorCount may hold leftovers after a delete. The readers therefore stop at the count. Vector3 declares no equality operator, so positions are returned as arrays of three floats, which compare and print without help.

For the light names, the present lines after "BOYEq37" expect intensity 0 and time 3. The new line expects the selections 2, 3, 2, 0, 3, 7 in letter order, which contains both old expectations. With "QQYN900" the present line only asks that the kind stays at 2. The new one asks for 2, 3, 0, 9, 0, 0: both Q letters keep the earlier selection, N selects flashing entry 0, and the digits select their own entries. That Q has no colour entry either is my reading of the comment about letters without an entry.

The code lists need a case of their own. I start each time from "RWYN600-left-tail" on dummy 1, send one selection change and compare every name. Choosing time entry 3 must give "RWYN630-left-tail". A handler that wrote the digit into the delay position would give "RWYN603-left-tail" and fail, as would one that cut off the tail or wrote to dummy 0. The dummy list on the panel is compared with the same expected names, so a stale list item fails as well.

That case does not use undo, and this is deliberate. The window logic takes its undo snapshot after a handled message, so a name written straight into the header has no snapshot of its own. An undo there would return to some earlier state and not to the starting name. Undo and redo belong in the case where the names come from messages alone.

There, the present lines undo once and expect "HRYN904". I continue with a second undo, which must give "HRYN900", and then two redos, which must give "HRYN904" and ":LICLOW". This shows that the two steps are separate in both directions. The final check reads the dummy list too, because the redo has to refresh the panel as the undo already does.

Adding a light dummy inserts a copy at the current index. The present checks near the end cover the list's selection and its size. I build the expected names before the button is sent, by inserting "RWYN600-left-tail" at index 2 into the current names, and compare the result with both the model and the list. A wrong shift of the dummies behind index 3 then shows, which a size check cannot reveal.

The delete that empties the panel begins at the last index, where nothing has to move up. The new case deletes index 1 with at least three dummies loaded. Names and positions must both lose exactly that entry, since they live in separate arrays and could get out of step. The current index stays 1 and now refers to the dummy that moved up. One undo must restore the names, the positions and the list. The case writes no header data directly, so the state before the delete is probably the one the undo history holds.

At sixteen dummies the present check sends only the duplicate button. Both add buttons also need a free slot, and the arrays have room for no more than kMaxDummies, so they have to refuse too. I expect 0 from each and unchanged names. I leave the message text for these two unchecked, because the present check establishes it only for duplicating.

For the position boxes, " -0,5x" in the y box still has to give -0.5, and now every other coordinate of every dummy must keep its value. The x box gets "1.25", which must show as "1.250". I copy the stored coordinate into the expected state after the tolerant float comparison, so the full comparison does not demand more precision than the existing check. An unanswered entry box keeps its text, so it should return 0 and move nothing.

In the colour pickers, pixel (101, 28) of the field gives 100 and 100 today, and only the panel's own values are checked at that point. The file table holds those two fields on a scale of 256 where the panel uses 128, so the stored bytes shifted right by one must also read 100. The hue must still be 60, because the field does not set it. The far ends follow from the one-pixel border: hue bar pixel 1 gives 0 and pixel 180 gives 179, while the field's corners (1, 1) and (128, 128) give 0 with 127 and 127 with 0. An off-by-one at a border could easily survive the existing click at y = 500, which lies below the bar.

The four colour tables share a single ColorCount, so adding or removing a preset has to act on all of them. I duplicate the last preset, because the result is then the same whether the copy goes before or after its source. Deleting preset 1 must afterwards remove that entry from each table. A separate case edits preset 2 of table 1 and checks that no other colour moves and that the fourth value of the edited one stays. Filling up to kMaxColors uses a counted loop followed by an assertion, so an early refusal fails the test instead of hanging it.

With no presets left, the hue bar is already expected to return 0. The colour field would index the same missing preset, so it belongs in the same group, and the comment there has to mention both pickers. None of this needs a change in the panels. I still have to run the suite to check the few expectations I infer by analogy, chiefly the return value of 0 for a refused add and a refused preset.

@@ -22,6 +22,29 @@
     std::copy(name.begin(), name.end(), field.begin());
   }
   int Count() { return static_cast<int>(model().Header.DummyCount); }
+  // The names and positions of the dummies in use, to compare whole states. Positions come as
+  // arrays because Vector3 has no comparison.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Count(); ++i) names.push_back(Name(i));
+    return names;
+  }
+  std::vector<std::array<float, 3>> Positions() {
+    std::vector<std::array<float, 3>> positions;
+    for (int i = 0; i < Count(); ++i) {
+      const Vector3& p = model().Header.DummyPositions[i];
+      positions.push_back({p.x, p.y, p.z});
+    }
+    return positions;
+  }
+  // The selections of the six code lists, in the order of the letters they stand for.
+  std::vector<int> LightCodes() {
+    std::vector<int> codes;
+    for (int id :
+         {kLightKindList, kLightColorList, kFlashingList, kIntensityList, kTimeList, kDelayList})
+      codes.push_back(hp.controls.CurrentItem(id));
+    return codes;
+  }
 };
 
 TEST_F(DummiesPanel, SpecialNamesPickTheirListEntry) {
@@ -61,12 +84,11 @@
   // A fifth letter that is no digit gives intensity 0.
   SetName(0, "BOYEq37");
   RefreshDummyPanel(*editor, false, true);
-  EXPECT_EQ(hp.controls.CurrentItem(kIntensityList), 0);
-  EXPECT_EQ(hp.controls.CurrentItem(kTimeList), 3);
-  // A letter with no entry keeps the list's selection.
+  EXPECT_EQ(LightCodes(), (std::vector<int>{2, 3, 2, 0, 3, 7}));
+  // A letter with no entry keeps the list's selection: kind and colour stay, the rest follows.
   SetName(0, "QQYN900");
   RefreshDummyPanel(*editor, false, true);
-  EXPECT_EQ(hp.controls.CurrentItem(kLightKindList), 2);
+  EXPECT_EQ(LightCodes(), (std::vector<int>{2, 3, 0, 9, 0, 0}));
 }
 
 TEST_F(DummiesPanel, CodeListsWriteOneLetterEach) {
@@ -90,6 +112,43 @@
   OnCommand(*editor, kCmdUndo, 0, false);
   EXPECT_EQ(Name(0), "HRYN904");
   EXPECT_EQ(C(kDummyList).items[0], "HRYN904");
+  // The next undo takes back the delay digit, and two redos repeat both steps in order.
+  OnCommand(*editor, kCmdUndo, 0, false);
+  EXPECT_EQ(Name(0), "HRYN900");
+  OnCommand(*editor, kCmdRedo, 0, false);
+  EXPECT_EQ(Name(0), "HRYN904");
+  OnCommand(*editor, kCmdRedo, 0, false);
+  EXPECT_EQ(Name(0), ":LICLOW");
+  EXPECT_EQ(C(kDummyList).items[0], ":LICLOW");
+}
+
+TEST_F(DummiesPanel, ACodeListChangesItsOwnLetterAndNothingElse) {
+  struct Case {
+    int list;
+    int item;
+    const char* name;  // what "RWYN600-left-tail" becomes
+  };
+  const Case cases[] = {{kLightKindList, 2, "BWYN600-left-tail"},
+                        {kLightColorList, 3, "ROYN600-left-tail"},
+                        {kFlashingList, 2, "RWYE600-left-tail"},
+                        {kIntensityList, 3, "RWYN300-left-tail"},
+                        {kTimeList, 3, "RWYN630-left-tail"},
+                        {kDelayList, 4, "RWYN604-left-tail"}};
+  ASSERT_GT(Count(), 2);
+  const auto positions = Positions();
+  for (const Case& c : cases) {
+    // Dummy 1 has a neighbour on both sides, so a write to the wrong dummy shows.
+    SetName(1, "RWYN600-left-tail");
+    model().CurrentDummy = 1;
+    RefreshDummyPanel(*editor, true, true);
+    std::vector<std::string> expected = Names();
+    expected[1] = c.name;
+    hp.controls.SetCurrentItem(c.list, c.item);
+    Send(c.list, kListSelectionChanged);
+    EXPECT_EQ(Names(), expected) << c.name;
+    EXPECT_EQ(C(kDummyList).items, expected) << c.name;
+    EXPECT_EQ(Positions(), positions) << c.name;
+  }
 }
 
 TEST_F(DummiesPanel, AddedLightDummiesKeepTheTailOfALongName) {
@@ -102,6 +161,8 @@
   hp.controls.SetCurrentItem(kLightColorList, 0);  // White
   hp.controls.SetCurrentItem(kIntensityList, 6);
   const int before = Count();
+  std::vector<std::string> expected = Names();
+  expected.insert(expected.begin() + 2, "RWYN600-left-tail");
   Send(kButtonAddLightDummy);
   ASSERT_EQ(Count(), before + 1);
   // The copy takes the current dummy's index and gets the new codes: T becomes R, R becomes W and
@@ -110,6 +171,9 @@
   EXPECT_EQ(Name(3), "TRYN500-left-tail");  // the original follows the copy
   EXPECT_EQ(hp.controls.CurrentItem(kDummyList), 2);
   EXPECT_EQ(C(kDummyList).items.size(), static_cast<std::size_t>(before + 1));
+  // The dummies before the copy stay and those behind it move down by one.
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(C(kDummyList).items, expected);
 }
 
 TEST_F(DummiesPanel, AddButtonsWithoutListSelectionUseTheFirstEntries) {
@@ -130,6 +194,28 @@
   // The copied name is " no name". Its first seven characters are overwritten, including the
   // third, where the add itself puts Y although no list stands for it.
   EXPECT_EQ(Name(0), "HWYN000e");  // the copied name's eighth letter stays
+}
+
+TEST_F(DummiesPanel, ADummyDeletedInTheMiddleLetsTheRestMoveUp) {
+  ASSERT_GT(Count(), 2);
+  const auto names = Names();
+  const auto positions = Positions();
+  // Names and positions lie in separate arrays, so both are checked for the same shift.
+  auto names_left = names;
+  names_left.erase(names_left.begin() + 1);
+  auto positions_left = positions;
+  positions_left.erase(positions_left.begin() + 1);
+  model().CurrentDummy = 1;
+  Send(kButtonDelete);
+  EXPECT_EQ(Names(), names_left);
+  EXPECT_EQ(Positions(), positions_left);
+  EXPECT_EQ(C(kDummyList).items, names_left);
+  // The index stays and now means the dummy that moved up.
+  EXPECT_EQ(model().CurrentDummy, 1);
+  OnCommand(*editor, kCmdUndo, 0, false);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(C(kDummyList).items, names);
 }
 
 TEST_F(DummiesPanel, TheLastDummyGoesAndThePanelEmpties) {
@@ -169,6 +255,12 @@
   EXPECT_EQ(Count(), kMaxDummies);
   ASSERT_EQ(hp.messages.shown.size(), 1u);
   EXPECT_NE(hp.messages.shown[0].find("16"), std::string::npos);
+  // The two add buttons meet the same limit, and the sixteen dummies stay as they are.
+  const auto names = Names();
+  for (int id : {kButtonAddSpecialDummy, kButtonAddLightDummy}) {
+    EXPECT_EQ(Panel(id), 0) << id;
+    EXPECT_EQ(Names(), names) << id;
+  }
 }
 
 TEST_F(DummiesPanel, PositionBoxesMoveTheCurrentDummy) {
@@ -177,9 +269,22 @@
   // The leading space is skipped, the comma counts as the decimal point and the x ends the number,
   // which gives -0.5.
   hp.dialogs.entry_answers.push_back(" -0,5x");
+  auto expected = Positions();
   Send(kValueBoxY);
   EXPECT_FLOAT_EQ(model().Header.DummyPositions[1].y, -0.5f);
   EXPECT_EQ(C(kValueBoxY).text, "-0.500");
+  // The other coordinates and the other dummies stay where they are.
+  expected[1][1] = model().Header.DummyPositions[1].y;
+  EXPECT_EQ(Positions(), expected);
+  hp.dialogs.entry_answers.push_back("1.25");
+  Send(kValueBoxX);
+  EXPECT_FLOAT_EQ(model().Header.DummyPositions[1].x, 1.25f);
+  EXPECT_EQ(C(kValueBoxX).text, "1.250");
+  expected[1][0] = model().Header.DummyPositions[1].x;
+  EXPECT_EQ(Positions(), expected);
+  // With no answer waiting the entry box keeps its text, and nothing moves.
+  EXPECT_EQ(Panel(kValueBoxX), 0);
+  EXPECT_EQ(Positions(), expected);
   EXPECT_TRUE(model().Modified);
 }
 
@@ -195,6 +300,15 @@
     return model().WorkingColors[model().CurrentColorTable][model().CurrentColor];
   }
   int Count() { return static_cast<int>(model().Header.ColorCount); }
+  // The presets in use of all four tables; slots past the count are left out.
+  std::array<std::vector<std::array<std::uint8_t, 4>>, 4> Tables() {
+    std::array<std::vector<std::array<std::uint8_t, 4>>, 4> tables;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const auto& colors = model().WorkingColors[t];
+      tables[t].assign(colors.begin(), colors.begin() + Count());
+    }
+    return tables;
+  }
   // A click in the picker control `id` at its own pixel (x, y).
   void ClickPicker(int id, int x, int y) {
     const Rect r = hp.controls.Bounds(id);
@@ -224,6 +338,10 @@
   ClickPicker(kColorField, 101, 28);
   EXPECT_EQ(Current()[1], 100);
   EXPECT_EQ(Current()[2], 127 - 27);
+  EXPECT_EQ(Current()[0], 60);  // the field leaves the hue alone
+  // The file holds these two on a scale of 256 and the panel on one of 128.
+  EXPECT_EQ(stored.saturation >> 1, 100);
+  EXPECT_EQ(stored.brightness >> 1, 100);
   ClickPicker(kHueBar, 10, 500);  // below the bar: the last hue
   EXPECT_EQ(Current()[0], 179);
   EXPECT_TRUE(model().Modified);
@@ -235,6 +353,61 @@
   // Only the last hue click is undone: the hue goes back to 60 from the first click, not to the
   // loaded colour.
   EXPECT_EQ(Current()[0], 60);
+}
+
+TEST_F(ColorsPanel, ThePickersReachBothEndsOfTheirScales) {
+  // The first and the last pixel inside the one-pixel border.
+  ClickPicker(kHueBar, 10, 180);
+  EXPECT_EQ(Current()[0], 179);
+  ClickPicker(kHueBar, 10, 1);
+  EXPECT_EQ(Current()[0], 0);
+  ClickPicker(kColorField, 1, 1);
+  EXPECT_EQ(Current()[1], 0);
+  EXPECT_EQ(Current()[2], 127);
+  ClickPicker(kColorField, 128, 128);
+  EXPECT_EQ(Current()[1], 127);
+  EXPECT_EQ(Current()[2], 0);
+}
+
+TEST_F(ColorsPanel, AClickChangesTheCurrentPresetOfTheCurrentTableOnly) {
+  ASSERT_GT(Count(), 2);
+  Send(kButtonTable0 + 1);
+  hp.controls.SetCurrentItem(kPresetList, 2);
+  Send(kPresetList, kListSelectionChanged);
+  auto expected = Tables();
+  ClickPicker(kHueBar, 10, 61);
+  ClickPicker(kColorField, 101, 28);
+  // The fourth value, the transparency, belongs to neither picker and keeps its old value.
+  expected[1][2][0] = 60;
+  expected[1][2][1] = 100;
+  expected[1][2][2] = 100;
+  EXPECT_EQ(Tables(), expected);
+}
+
+TEST_F(ColorsPanel, DuplicatingAndDeletingKeepTheFourTablesInStep) {
+  const int n = Count();
+  ASSERT_GT(n, 2);
+  // The tables share one count, so a preset comes and goes in all of them. With the last preset
+  // duplicated, the result is the same whether the copy goes before or after it.
+  auto expected = Tables();
+  for (auto& table : expected) table.push_back(table.back());
+  model().CurrentColor = n - 1;
+  Send(kButtonDuplicate);
+  EXPECT_EQ(Tables(), expected);
+  for (auto& table : expected) table.erase(table.begin() + 1);
+  model().CurrentColor = 1;
+  Send(kButtonDelete);
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_EQ(model().CurrentColor, 1);
+}
+
+TEST_F(ColorsPanel, SixteenPresetsRefuseAnother) {
+  for (int n = Count(); n < kMaxColors; ++n) Send(kButtonDuplicate);
+  ASSERT_EQ(Count(), kMaxColors);
+  const auto full = Tables();
+  EXPECT_EQ(Panel(kButtonDuplicate), 0);
+  EXPECT_EQ(Count(), kMaxColors);
+  EXPECT_EQ(Tables(), full);
 }
 
 TEST_F(ColorsPanel, PresetsAndTablesAreChosenAddedAndDeleted) {
@@ -260,10 +433,11 @@
   while (Count() > 0) Send(kButtonDelete);
   EXPECT_EQ(hp.controls.ItemCount(kPresetList), 0);
   EXPECT_EQ(hp.controls.CurrentItem(kPresetList), -1);
-  // With no presets left, the buttons and the hue bar must give up before they index a colour.
+  // With no presets left, the buttons and both pickers must give up before they index a colour.
   EXPECT_EQ(Panel(kButtonDelete), 0);
   EXPECT_EQ(Panel(kButtonDuplicate), 0);
   EXPECT_EQ(Panel(kHueBar), 0);
+  EXPECT_EQ(Panel(kColorField), 0);
   EXPECT_EQ(Count(), 0);
 }
 
